A literal argument in the command text reaches an AnsiString parameter as UTF-8, so "café" arrives as five characters instead of four. Ansi literals should follow the one-byte-per-character rule of 8-bit text values, with '?' for codes above 255. Wide string literals stay unchanged.

ApplyLiterals has two branches. A value whose data type is AnsiStringType gets Utf16ToUtf8 of the stored text, and any other value gets the wide text through SetWideString. The ansi branch is wrong, because an 8-bit text value in this program holds one byte per character, for codes 0 to 255, and code units above 255 become '?'. UTF-8 agrees with that rule only for ASCII, so from code 128 upwards a single character turns into two or more bytes, and the method sees each of them as a separate character.

With the literal u"café", the present line stores the bytes 63 61 66 C3 A9, which is five characters ending in "Ã©". With the new conversion it stores 63 61 66 E9, which is four characters. With u"€5", the present line stores E2 82 AC 35, and the new one stores "?5". The euro sign is therefore lost, where today its UTF-8 bytes pass through. I accept that, because those bytes are not a valid form of the character in an 8-bit value, and '?' is what the row's own ansi decoding gives for such a code.

I could drop the branch and call SetWideString for ansi values too, since the text value class also accepts wide text. That would rest on how the setter narrows the text, which I would still have to check, so I prefer to keep the branch and make the conversion explicit. A small local function that walks the code units is enough. It works per UTF-16 unit, so a surrogate pair gives two '?' characters, which matches a rule stated in terms of units. An empty literal stays an empty string.

The comment above ApplyLiterals speaks of UTF-8 and has to change with the code. A test should set a literal on an AnsiString parameter and check the exact bytes for plain ASCII, for a character between 128 and 255, for code 255 itself and for code 256, which is the first to become '?'. It should also check that a wide string parameter still receives u"€5" intact.

@@ -84,6 +84,17 @@
     // Same runs only for an unowned in/out object, and an unchanged pointer means the parameter
     // already holds it.
     return !Same();
+}
+
+// Narrows a literal to the form 8-bit text values hold: one byte per character, codes 0 to 255.
+// A UTF-16 unit above 255 has no such byte and becomes '?'; the units 00E9 20AC give the bytes
+// E9 3F.
+std::string LiteralToAnsiText(const std::u16string& Text) {
+    std::string Ansi;
+    Ansi.reserve(Text.size());
+    for (char16_t Unit : Text)
+        Ansi.push_back(Unit <= 0xFF ? static_cast<char>(Unit) : '?');
+    return Ansi;
 }
 
 // The data types whose values hold a reader, stream or JSON object; ClearResources only nulls
@@ -204,14 +215,15 @@
     ApplyLiterals();
 }
 
-// Ansi values get the text converted to UTF-8; every other value type gets the wide text as it is.
+// Ansi values get the text narrowed to one byte per character, as a client's ansi text arrives;
+// every other value type gets the wide text as it is.
 void TDSServerMethod::ApplyLiterals() {
     for (size_t I = 0; I < FLiterals.size(); ++I) {
         if (!FLiterals[I].first)
             continue;
         TDBXWritableValue& V = FParameters->Parameter(static_cast<int32_t>(I)).Value();
         if (V.ValueType().DataType() == DT::AnsiStringType)
-            V.SetAnsiString(Utf16ToUtf8(FLiterals[I].second));
+            V.SetAnsiString(LiteralToAnsiText(FLiterals[I].second));
         else
             V.SetWideString(FLiterals[I].second);
     }
